The run-end reward tests are hard to diagnose when they fail. If a tap asks for no video, the check of the requested reason reads the last entry of an empty log, or accepts a request left over from an earlier case. A failed message check reports only false. Such failures should state which videos were asked for and what the message popup shows.

A refused video also needs coverage for the missing-diamonds popup, the double diamonds button, the lucky spin and the next song: the player sees the unavailable message and nothing is granted or charged.

The test provider records the reason of each request in TimedVideo::shown, and four places read it with shown.back() right after a click. Each of them is meant to prove that this click asked for a video of a certain kind. The expression does not prove that, because back() knows nothing about when the entry was written.

The worst case is a click that asks for nothing while the log is still empty. Calling back() on an empty std::vector is undefined behaviour, so the test may crash or compare garbage instead of failing with an explanation. A crash would also take down whatever tests the same process still has to run. The regression these lines should catch, a button that stopped asking, is therefore the one they report worst.

The second weakness is a stale entry. The video revive test opens the offer once per case and clicks each time, and the comment on shown says that Tick does not shorten the log. Suppose the first case leaves one REVIVE entry and the second click asks for nothing. shown still holds that one entry, back() returns REVIVE, and the assertion passes. The test then waits four seconds and fails on replayCount, which points at the revive logic although the request is what went missing.

Even an ordinary mismatch reads badly. VIDEOREWARD is a scoped enumeration with no printer that I know of, so googletest most likely falls back to showing its raw bytes. A reader would have to map those bytes to UNLOCKSONG or UNLOCKBALL by hand. A small function that returns the enumerator's name solves this. I make it a static member of TimedVideo, next to the log it describes. A PrintTo overload in the test's unnamed namespace would not be found by argument-dependent lookup, since the enumeration lives in the global namespace.

MessageShows has a similar problem. It joins three conditions into one bool: an instance exists, it is open, and its text matches the key. When EXPECT_TRUE fails, the output says only that the value was false. A missing popup, a popup that is already closing and a popup with another text all look alike, although they have different causes.

For the requests I want a check that looks only at what is new since the previous check. The fixture keeps a position in the log, and AskedOnceFor compares the entries after that position with the expected reason. It succeeds when there is exactly one new entry and that entry has the right reason. In the stale example the position is 1 and the size is 1, so the result is a failure that says it expected one new REVIVE video and that none was asked for. If a click asked twice, both names would be listed.

Clearing shown after each check would be simpler, but the log is deliberately kept for the whole test, and another check may count its total. A position leaves the log intact. It can be an ordinary fixture member, because googletest builds a new fixture object for every test and the position therefore starts at zero along with the log. The position also moves forward when a check fails, so one bad request does not spoil the next comparison.

The new check is stricter than the old one, so I have to be sure that one new entry is right in all four places. Each follows a single click on a video button or on a video offer. In the next ball test, the earlier purchase is paid with diamonds and should ask for no video, so the UNLOCKBALL entry is still the only new one. I keep these checks as ASSERT, because the rest of each test means little when no video was requested.

MessageShows can return a testing::AssertionResult without any change at its call sites, since EXPECT_TRUE accepts that type and prints its text. The three conditions stay as they are, but each gets its own failure text. When the text differs, the failure quotes both the shown and the expected text. I compare the text before the open state, so a wrong message is reported as wrong even while it is closing.

Better failure texts alone leave a gap in the failure path itself. TimedVideo can refuse at once when available is false, and the revive is one offer where this matters, but the other offers also grant things. RewardedVideo::Request promises that the player sees REWARD_VIDEO_UNAVAILABLE when the provider answers false, and that promise should be pinned down where diamonds, spins or songs are at stake.

The popup for missing diamonds is the most sensitive case, because a watched video there spends the rest of the balance. With a price of 30 and a balance of 20, ten diamonds are missing and the popup opens. After a refusal the balance must still be 20 and replayCount must still be 0. For the double diamonds button I start with 100 diamonds and a run that brought 12. Opening the end screen pays the run once, which gives 112, and the refusal must leave both 112 and the run's own 12 alone.

The lucky spin needs some care, since the end screen pays star bonuses while it opens. I wait two seconds before I take the balance, so those bonuses are not mistaken for a prize. After the refusal activedItem must still be -1, which means that no slot was won, all four slots must still be on the wheel, and the balance must be unchanged. For the next song, the stored type must remain VIDEO, the unlock count must not move, and the play button must stay hidden.

Each refused offer gets its own test instead of a row in one table. The setups share little, and a second message is dropped while one is open, so a combined test would have to close popups between cases and would depend on what closing does. Separate tests also put the name of the offer into the failure. Half a second after the click is enough for the message to open, and it stays until it is closed.

I limit the expectations to what a refusal must not do and to the message. Whether a second tap after a refusal asks for a new video depends on how VideoOnce treats an unanswered request, and that still has to be checked before a test relies on it. For the double diamonds I check only that one request was made, not its reason, because I have not confirmed which reason that button passes. The comment above shown also has to change, since it recommends the back() call that I am replacing.

@@ -24,8 +24,23 @@
     float left;
     Done done;
   };
-  // Tick does not shorten this log, so a test can check the last reason with back() after the
-  // video was answered.
+  // The name of a reason for failure messages: gtest has no name to print for a scoped enumeration.
+  static const char* Name(VIDEOREWARD reason) {
+    switch (reason) {
+      case VIDEOREWARD::NONE: return "NONE";
+      case VIDEOREWARD::REVIVE: return "REVIVE";
+      case VIDEOREWARD::UNLOCKSONG: return "UNLOCKSONG";
+      case VIDEOREWARD::UNLOCKBALL: return "UNLOCKBALL";
+      case VIDEOREWARD::DIAMONDS: return "DIAMONDS";
+      case VIDEOREWARD::DOUBLEDIAMONDS: return "DOUBLEDIAMONDS";
+      case VIDEOREWARD::LUCKYWHEEL: return "LUCKYWHEEL";
+      case VIDEOREWARD::UPLOADSONG: return "UPLOADSONG";
+      case VIDEOREWARD::UNLOCKTHEME: return "UNLOCKTHEME";
+    }
+    return "unknown";
+  }
+  // Tick does not shorten this log, so a test can still check it after the video was answered. It
+  // may be empty or end with an older request: AskedOnceFor looks at the new entries only.
   static inline std::vector<VIDEOREWARD> shown;
   static inline std::vector<Pending> pending;
   // When false, Show answers false before it returns, and neither `delay` nor `repeats` plays a
@@ -137,11 +152,33 @@
     EXPECT_TRUE(screens.gameover->activeSelf());
     EXPECT_FALSE(screens.continueui->activeSelf());
   }
-  static bool MessageShows(const std::string& key) {
+  // How many entries of TimedVideo::shown the earlier calls of AskedOnceFor have covered.
+  std::size_t checkedVideos = 0;
+
+  // Exactly one video was asked for since the last call, and for this reason. A failure lists the
+  // videos that were asked for instead.
+  ::testing::AssertionResult AskedOnceFor(VIDEOREWARD reason) {
+    const std::vector<VIDEOREWARD>& shown = TimedVideo::shown;
+    const std::size_t first = checkedVideos;
+    checkedVideos = shown.size();
+    if (shown.size() == first + 1 && shown.back() == reason) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected one new " << TimedVideo::Name(reason) << " video, asked for:";
+    if (shown.size() == first) failure << " none";
+    for (std::size_t i = first; i < shown.size(); ++i) failure << " " << TimedVideo::Name(shown[i]);
+    return failure;
+  }
+  static ::testing::AssertionResult MessageShows(const std::string& key) {
     // An instance alone is not enough: the message must also be open and carry exactly the text of
-    // this key.
-    return MessagePopup::instance && MessagePopup::instance->isOpen() &&
-           MessagePopup::instance->message->text == uikit::L(key);
+    // this key. Each way to miss that has its own failure text.
+    const MessagePopup* popup = MessagePopup::instance;
+    if (!popup) return ::testing::AssertionFailure() << "no message popup, expected " << key;
+    const std::string expected = uikit::L(key);
+    if (popup->message->text != expected)
+      return ::testing::AssertionFailure() << "the message reads \"" << popup->message->text << "\", expected " << key
+                                           << ": \"" << expected << "\"";
+    if (!popup->isOpen()) return ::testing::AssertionFailure() << "the message " << key << " is not open";
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -168,7 +205,7 @@
     CoreData::instance->SetDiamonds(7);
     ContinueUI* revive = OpenRevive();
     revive->ButtonVideo_Click();
-    ASSERT_EQ(TimedVideo::shown.back(), VIDEOREWARD::REVIVE);
+    ASSERT_TRUE(AskedOnceFor(VIDEOREWARD::REVIVE));
     // The count-down stopped: long past three seconds the offer (or its answer) still stands.
     Seconds(4);
     EXPECT_EQ(gc->replayCount, c.revived ? 1 : 0);
@@ -219,7 +256,7 @@
 
   // Its video revives the run and takes every remaining diamond.
   NeedDiamonds::instance->Video_Click();
-  ASSERT_EQ(TimedVideo::shown.back(), VIDEOREWARD::REVIVE);
+  ASSERT_TRUE(AskedOnceFor(VIDEOREWARD::REVIVE));
   // One second until the video is answered and some time to spare for the revive.
   Seconds(1.5f);
   EXPECT_EQ(gc->replayCount, 1);
@@ -502,7 +539,7 @@
   // improved.
   ASSERT_EQ(end->nextSong->path, "video.mp3");
   end->NextSong_Click();
-  ASSERT_EQ(TimedVideo::shown.back(), VIDEOREWARD::UNLOCKSONG);
+  ASSERT_TRUE(AskedOnceFor(VIDEOREWARD::UNLOCKSONG));
   // The request is only pending at this point, and the click alone must not unlock the song.
   EXPECT_EQ(CoreData::GetSongType("video.mp3", "VIDEO"), SONGTYPE::VIDEO);
   // Counted after the purchase and before the answer, so the difference below belongs to the video
@@ -566,7 +603,7 @@
   EXPECT_EQ(end->selectedBallID, 10);
   ASSERT_TRUE(end->unlockBall->transform().Find("Btn/Video")->gameObject()->activeSelf());
   end->NextBall_Click();
-  ASSERT_EQ(TimedVideo::shown.back(), VIDEOREWARD::UNLOCKBALL);
+  ASSERT_TRUE(AskedOnceFor(VIDEOREWARD::UNLOCKBALL));
   // The ball opens when the video is answered after one second, not with the click.
   Seconds(1.5f);
   EXPECT_TRUE(CoreData::IsOpenBall(10));
@@ -589,4 +626,74 @@
   }
 }
 
+// ---------------------------------------------------------------- refused videos
+
+TEST_F(RunEndRewardsTest, RefusedVideoForMissingDiamondsKeepsTheBalance) {
+  TimedVideo::available = false;
+  Set("Reborn_Price", "30");
+  Set("Reborn_Options", "1:1");
+  // 30 - 20 = 10 are missing, so the popup opens.
+  CoreData::instance->SetDiamonds(20);
+  OpenRevive()->ButtonDiamond_Click();
+  Frames(1);
+  ASSERT_NE(NeedDiamonds::instance, nullptr);
+  NeedDiamonds::instance->Video_Click();
+  ASSERT_TRUE(AskedOnceFor(VIDEOREWARD::REVIVE));
+  Seconds(0.5f);
+  EXPECT_TRUE(MessageShows("REWARD_VIDEO_UNAVAILABLE"));
+  // Only a watched video may take the remaining diamonds and revive the run.
+  EXPECT_EQ(Diamonds(), 20);
+  EXPECT_EQ(gc->replayCount, 0);
+}
+
+TEST_F(RunEndRewardsTest, RefusedVideoDoublesNoDiamonds) {
+  TimedVideo::available = false;
+  Set("X2Diamond_Condition", "5");
+  Set("X2Diamond_Popup", "0");
+  CoreData::instance->SetDiamonds(100);
+  GameCompletedUI* end = OpenEnd(10, 0, 12);
+  ASSERT_TRUE(end->x2Diamond->activeSelf());
+  end->X2Diamond_Click();
+  EXPECT_EQ(TimedVideo::shown.size(), 1u);
+  Seconds(0.5f);
+  EXPECT_TRUE(MessageShows("REWARD_VIDEO_UNAVAILABLE"));
+  // The run's own 12 diamonds are paid as the screen opens, and nothing is added to them.
+  EXPECT_EQ(Diamonds(), 112);
+  EXPECT_EQ(gc->diamond, 12);
+}
+
+TEST_F(RunEndRewardsTest, RefusedVideoWinsNoSlotOfTheSpin) {
+  TimedVideo::available = false;
+  Set("LuckySpin_Enable", "1");
+  OpenEnd(10, 3, 0);
+  ASSERT_NE(LuckySpin::instance, nullptr);
+  LuckySpin* spin = LuckySpin::instance;
+  Seconds(2);  // the star bonuses are paid first and must not count as a prize
+  const int before = Diamonds();
+  spin->Spin_Click();
+  ASSERT_TRUE(AskedOnceFor(VIDEOREWARD::LUCKYWHEEL));
+  Seconds(0.5f);
+  EXPECT_TRUE(MessageShows("REWARD_VIDEO_UNAVAILABLE"));
+  EXPECT_EQ(spin->activedItem, -1);
+  EXPECT_EQ(spin->items.size(), 4u);
+  EXPECT_EQ(Diamonds(), before);
+}
+
+TEST_F(RunEndRewardsTest, RefusedVideoLeavesTheNextSongLocked) {
+  TimedVideo::available = false;
+  OpenAllBalls();
+  AddSong("video.mp3", "VIDEO", 0);
+  GameCompletedUI* end = OpenEnd(10, 0, 0);
+  ASSERT_TRUE(end->nextSong);
+  ASSERT_EQ(end->nextSong->path, "video.mp3");
+  const int unlocked = CoreData::SongUnlockCount();
+  end->NextSong_Click();
+  ASSERT_TRUE(AskedOnceFor(VIDEOREWARD::UNLOCKSONG));
+  Seconds(0.5f);
+  EXPECT_TRUE(MessageShows("REWARD_VIDEO_UNAVAILABLE"));
+  EXPECT_EQ(CoreData::GetSongType("video.mp3", "VIDEO"), SONGTYPE::VIDEO);
+  EXPECT_EQ(CoreData::SongUnlockCount(), unlocked);
+  EXPECT_FALSE(end->unlockSongPlay->activeSelf());
+}
+
 }  // namespace
